The search command takes an option's value only as a separate argument. Someone who types the common `--max=20` form gets the whole command line refused as a wrong call, although the option and its value are both clear. Let the search options that take a value accept it after an equals sign as well. Command lines that work today must keep their meaning.

`ParseSearchArgs` compares the complete argument with `o.Name` when it looks for a value option. That works for `--max` followed by `20`, because the argument is then exactly the option's name. For `--max=20` the comparison is between `--max=20` and `--max`, so `find_if` reaches the end of `kValueOptions` and the function returns `std::nullopt`. The user has given a known option and a usable value, yet the parse treats the argument like a misspelt name.

I want to separate the name from an attached value before the lookup, and let the value come either from the argument itself or from the next one. The alternative is to expand every `--name=value` into two arguments before the loop starts. That is riskier, because such a pass does not know which arguments are values: in `--lang --x=y`, the second argument is the value of `--lang` today, and the expansion would tear it apart. Splitting inside the loop avoids this, since a separate value is consumed by `++i` and never reaches the split. The `Apply` functions need no change, because they receive a `std::string_view` in both forms and can still refuse it.

For the arguments `Matrix` and `--max=20`, the present lines return nothing. With the new lines `SplitOption` gives the name `--max` and the value `20`, the lookup succeeds, and `Apply` receives `20`, just as it does for the separate form. For `--video=a=b.avi` the split is at the first `=`, so the value is `a=b.avi` and a path containing an equals sign survives. The present lines refuse that argument too.

The check for a missing value has to become narrower. Today `i + 1 >= args.size()` refuses any option in last position, which would be wrong for `--max=20` at the end of the line. It must apply only when no value is attached, so a bare `--max` in last position is still refused. An attached value must also leave `i` alone, otherwise the film after `--max=20` would be skipped. I treat `--lang=` as an empty value, the same as passing an empty string as a separate argument today; whether that is acceptable stays the decision of the option's `Apply`. An unknown name such as `--nope=1` is still refused. A flag such as `--json=1` should be refused in the same way, provided that the table holds only options with values.

Tests should pin down that both forms give equal choices, that `--max=20` works both before the film and in last position, that the split is at the first `=`, and that a bare option in last position still returns nothing. `main.cpp` calls `ParseSearchArgs` a second time over choices made for the videos, with the same `args`, so both passes understand the new form without a change there. If the program prints a usage text, it probably deserves a mention of the form later, but nothing depends on that.

@@ -34,6 +34,20 @@
   choices.Cd = TCdChoice::Custom;
   choices.CustomCd = std::string(text);
   return true;
+}
+
+// An option as typed: "--max", its value being the next argument, or "--max=20" with the value
+// attached.
+struct TTypedOption {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // unset when none is attached
+};
+
+// Splits at the first "=", so an attached value may hold further ones ("--video=a=b.avi").
+TTypedOption SplitOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The options that take a value, and where each goes.
@@ -102,12 +116,15 @@
       haveFilm = true;
       continue;
     }
+    const auto typed = SplitOption(arg);
     const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                     [&](const TValueOption& o) { return o.Name == arg; });
-    // An option in last position has no value, which is a wrong call.
-    if (option == std::end(kValueOptions) || i + 1 >= args.size()) return std::nullopt;
-    // ++i consumes the value so the loop does not read it again as a film.
-    if (!option->Apply(args[++i], parsed.Choices)) return std::nullopt;
+                                     [&](const TValueOption& o) { return o.Name == typed.Name; });
+    if (option == std::end(kValueOptions)) return std::nullopt;
+    // Without an attached value, an option in last position has none, which is a wrong call.
+    if (!typed.Value && i + 1 >= args.size()) return std::nullopt;
+    // ++i consumes a separate value so the loop does not read it again as a film.
+    const std::string_view value = typed.Value ? *typed.Value : args[++i];
+    if (!option->Apply(value, parsed.Choices)) return std::nullopt;
   }
   if (!haveFilm && parsed.Choices.Videos.empty()) return std::nullopt;
   return parsed;
